The admin page's listing of mirror faults is only checked for one mode, slow, so a mode whose name is not accepted, or is listed wrongly, could slip through. Check that every known fault mode can be set by its name through the admin page, is listed for the right mirror and port, and leaves the listing once cleared. Testers drive the mirrors by these names.

The listing check builds one expected text by hand, for mirror 3 and the word slow, and looks for it in the body that admin("") returns. With a base port of 18081, that text is "mirror 3 (port 18083): slow". The check is sound, but it says nothing about the other modes. If the admin page listed garbage under another word, this assertion would still pass. It also never asks whether the entry goes away after the fault is cleared, so a listing that kept stale entries would pass as well.

The program already has what a wider check needs: allFaultModes() returns the modes and faultModeName() gives the name of each. I prefer looping over them to writing a table of names in the test, because a mode that is added to allFaultModes() later is then covered without anyone touching this file. The price is that the loop takes its spelling from the program, so it cannot notice a renamed mode. For that reason the existing slow check keeps its literal word, and the helper that builds the expected text takes the name as a string instead of a FaultMode.

For each mode, the test sets mirror 2 through the admin query and compares server().fault(2) with the mode. It also checks that mirrors 1 and 3 still have FaultMode::None, which catches a mirror number that is off by one. With the same base port and the mode garbage, the new test looks for "mirror 2 (port 18082): garbage" and expects to find it, while "mirror 3 (port 18083): garbage" must be absent. After mode=none, the mirror 2 text must be absent too. Today nothing in the listing check would react if any of these three went wrong.

FaultMode::None needs separate treatment. I know how the page words an active fault, but how it shows a healthy mirror is only a guess, probably the word none. So for that mode the test checks the stored fault and skips the listing. Refused is the other mode to think about, since it closes the mirror's port. The admin query goes to the product port, so it should still be answered, and setFault is documented to open the port again for any other mode. Clearing the fault inside the loop therefore also means that each mode starts from a healthy mirror.

An empty result from allFaultModes() would let the loop pass without checking anything, so the test asserts first that there are modes. SCOPED_TRACE puts the mode's name into any failure message, which matters because the assertions in the loop look the same for every mode. What each fault does to the pages stays outside this test, which pins down only the names, the stored fault and the listing.

@@ -35,6 +35,14 @@
         }
         EXPECT_EQ(res->status, expectedStatus) << query;
         return res->body;
+    }
+
+    // Whether the admin page lists this mirror, with its port, under the mode of this name.
+    static bool adminLists(int m, const std::string &modeName)
+    {
+        const std::string entry = "mirror " + std::to_string(m) + " (port "
+            + std::to_string(server().config().mirrorPort(m)) + "): " + modeName;
+        return admin("").find(entry) != std::string::npos;
     }
 
     static std::size_t catalogueRecords(int m)
@@ -141,14 +149,35 @@
     ASSERT_TRUE(posted);
     EXPECT_EQ(posted->status, 200);
     EXPECT_EQ(server().fault(3), FaultMode::Slow);
-    EXPECT_NE(admin("").find("mirror 3 (port " + std::to_string(server().config().mirrorPort(3)) + "): slow"),
-              std::string::npos);
+    EXPECT_TRUE(adminLists(3, "slow"));
     // The requests cover a mirror outside 1 to 6, a mirror that is not a number, an unknown mode,
     // and a missing mode or mirror. Each one must get 400.
     for (const char *bad : {"?mirror=0&mode=slow", "?mirror=7&mode=slow", "?mirror=x&mode=slow",
                             "?mirror=2&mode=sleepy", "?mirror=2", "?mode=slow"})
         admin(bad, 400);
     EXPECT_EQ(server().fault(2), FaultMode::None);
+}
+
+TEST_F(Faults, AdminSetsListsAndClearsEveryModeByItsName)
+{
+    ASSERT_FALSE(allFaultModes().empty());
+    for (const FaultMode mode : allFaultModes()) {
+        const std::string name(faultModeName(mode));
+        SCOPED_TRACE(name);
+        admin("?mirror=2&mode=" + name);
+        EXPECT_EQ(server().fault(2), mode);
+        // The mirrors on either side keep serving normally.
+        EXPECT_EQ(server().fault(1), FaultMode::None);
+        EXPECT_EQ(server().fault(3), FaultMode::None);
+        if (mode == FaultMode::None)
+            continue;
+        EXPECT_TRUE(adminLists(2, name));
+        EXPECT_FALSE(adminLists(3, name));
+        // A cleared fault leaves the list, and the next mode starts from a healthy mirror.
+        admin("?mirror=2&mode=none");
+        EXPECT_EQ(server().fault(2), FaultMode::None);
+        EXPECT_FALSE(adminLists(2, name));
+    }
 }
 
 TEST(FaultsAtStart, AFaultGivenAtStartIsInForceFromTheFirstRequest)
